The online list page gets its navigation wrong at the edges of what the server accepts. The list of level 6 is served, but its level bar marks no level as the current one. The last page that is served can still offer a next page, and that address is refused. An empty page far past the end of a list links back only to the page just before it, which is usually empty too. Visitors should see which level they are on, should not be sent to a refused page, and should get from an empty later page straight back to the start of the list.

The navigation code makes three decisions that hold for ordinary queries and fail at the limits of `ListQuery`. The level bar counts from `kLowestLevel` to `kPlayableLevels`, the next link depends on `list.HasNextPage` alone, and the back link always uses `query.Page - 1`. All three go wrong for queries that `ReadListQuery` accepts, because it takes levels 1 to 6 and pages 1 to 10000. So this is about addresses that the server answers with a real page, and not about malformed input.

The level bar is the simplest case. `kPlayableLevels` is 5, while the sixth block of scores has a list of its own. For a query with `Level` 6, the loop passes `level == query.Level` as false five times, so nothing in the bar is chosen. The visitor sees five links and no sign of the current level there, and a screen reader probably gets no current entry for that bar either.

I do not want to run the loop to `kHighScoreBlocks` for everyone. The sixth block is never played, so offering it on every page would advertise a list that is of no use to most visitors, and the present bound looks deliberate. Taking the larger of `kPlayableLevels` and `query.Level` as the upper bound keeps levels 1 to 5 exactly as they are and lets the 6 appear only for someone who is already looking at it. There it is the chosen entry, so it adds no new way into that list.

The next link fails at `kLastPage`, which is 10000. The store can truthfully report more rows after that page, because `HasNextPage` describes the data and not the limit on addresses. For level 3, page 10000 and `HasNextPage` true, the present expression builds an address for page 10001, which the request check refuses. With the limit taken into account, the same input yields no next page, and the right end of the bar gets the empty span that it already gets when the list ends.

The back link is a matter of usefulness. For level 2, page 200 with no rows, the present code links to page 199. If the list has only a handful of pages, page 199 is just as empty, and the visitor has to step back through almost the whole range to reach a score. Under the new rule the link from that empty page leads to page 1. A page 200 that does have rows still links to page 199, so normal browsing is unaffected.

The ideal target would be the last page that has rows, but a `ScoreList` carries only its rows and `HasNextPage`, with no count of pages. Finding that page would need another question to the store, which is not the job of a function that renders a result. Page 1 is the one page that is right without knowing more: it either has the best scores or explains that there are none. The cost is that someone exactly one page past the end also lands on page 1 and not on the page just before. I accept that, since the next link does not normally lead to an empty page, so such a visit mostly comes from a typed or outdated address.

The label can stay as it is. `texts.BetterPage` describes the direction, and page 1 holds better scores than any later page, so the wording is still true when the link jumps further than one page. That also means no new text, and so no translation, is needed.

For the structure, I prefer two small functions that each return a `std::optional<int>`, one for the better page and one for the next page, over longer conditions inside the two existing conditional expressions. The rule for each direction then has one place with its reason beside it. A third helper turns the optional page into either a link or the empty span, which is currently spelled out twice. The bar keeps three children in every case, so the page number stays in the middle. This needs `<optional>` as a direct include.

The early return in `Pages` needs no change. It drops the bar only for page 1 without a next page, and since `kLastPage` is far above 1, the new limit can never leave page 1 with an empty bar. Page 10000 always has a back link. An empty page 2 links to page 1 both before and after, because `query.Page - 1` is already 1 there.

Tests should pin down the limits and their neighbours. A level 6 page should mark 6 as current, and a level 5 page should show no 6 in the level bar. Page 10000 with `HasNextPage` set should contain no address with `page=10001`, while page 9999 should still link to page 10000. An empty page 200 should not mention `page=199`, whereas page 200 with rows should.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/PlayTime.h"
 #include "server/pages/ListRequest.h"
@@ -114,7 +115,10 @@
 // lead to page 1, because a page number reached in one list says nothing about another.
 std::string Navigation(const ListQuery& query, const PageTexts& texts) {
   std::string html = "<nav class=\"levels\" aria-label=\"" + EscapeHtml(texts.LevelsLabel) + "\">";
-  for (int level = kLowestLevel; level <= kPlayableLevels; ++level)
+  // The sixth block is never played, so the bar does not offer it. Its list is served all the same,
+  // and a visitor who looks at it must find it marked here like any other level.
+  const int highest = std::max(kPlayableLevels, query.Level);
+  for (int level = kLowestLevel; level <= highest; ++level)
     html += Link(ListAddress(level, query.Within, 1, ViewOf(query)), std::to_string(level), level == query.Level);
   html += "</nav><nav class=\"periods\" aria-label=\"" + EscapeHtml(texts.PeriodsLabel) + "\">";
   for (const Period period : kPeriods)
@@ -178,21 +182,38 @@
   return "<p class=\"empty\">" + Sentence(sentence, {std::to_string(query.Level), note}) + "</p>";
 }
 
+// The page that the link to better scores leads to; nothing on the first page. An empty page lies
+// past the end of the list, and the page before it is most likely empty too. How many pages the
+// list has is not known here, so the way back from there is the first page.
+std::optional<int> BetterPageOf(const ListQuery& query, const ScoreList& list) {
+  if (query.Page <= 1) return {};
+  return list.Rows.empty() ? 1 : query.Page - 1;
+}
+
+// The page that the link to the next scores leads to; nothing when the list ends here. HasNextPage
+// knows only the stored rows, but a page past kLastPage is refused however many rows there are.
+std::optional<int> NextPageOf(const ListQuery& query, const ScoreList& list) {
+  if (!list.HasNextPage || query.Page >= kLastPage) return {};
+  return query.Page + 1;
+}
+
+// One end of the page bar; the text must be ready for HTML. An empty span takes the place of a
+// missing link: the style spreads the bar's children apart, and with three of them the page number
+// stays between the two ends.
+std::string PageLink(const ListQuery& query, std::optional<int> page, const std::string& text) {
+  if (!page) return "<span class=\"here\"></span>";
+  return Link(ListAddress(query.Level, query.Within, *page, ViewOf(query)), text, false);
+}
+
 std::string Pages(const ListQuery& query, const ScoreList& list, const PageTexts& texts) {
   // Only a list that fits on its first page goes without this bar. A later page keeps it even when
   // it has no rows, so the visitor can go back.
   if (query.Page == 1 && !list.HasNextPage) return {};
   std::string html = "<nav class=\"pages\" aria-label=\"" + EscapeHtml(texts.PagesLabel) + "\">";
-  // An empty span takes the place of a missing link: the style spreads the bar's children apart,
-  // and with three of them the page number stays between the two ends. The arrows are already HTML
-  // references, so only the words beside them are escaped.
-  html += query.Page > 1 ? Link(ListAddress(query.Level, query.Within, query.Page - 1, ViewOf(query)),
-                                "&larr; " + EscapeHtml(texts.BetterPage), false)
-                         : "<span class=\"here\"></span>";
+  // The arrows are already HTML references, so only the words beside them are escaped.
+  html += PageLink(query, BetterPageOf(query, list), "&larr; " + EscapeHtml(texts.BetterPage));
   html += "<span class=\"here\">" + Sentence(texts.PageNumber, {std::to_string(query.Page)}) + "</span>";
-  html += list.HasNextPage ? Link(ListAddress(query.Level, query.Within, query.Page + 1, ViewOf(query)),
-                                  EscapeHtml(texts.NextPage) + " &rarr;", false)
-                           : "<span class=\"here\"></span>";
+  html += PageLink(query, NextPageOf(query, list), EscapeHtml(texts.NextPage) + " &rarr;");
   return html + "</nav>";
 }
 
